The tests for the date, BMI, text, alarm-range and printer helpers leave documented behaviour unchecked. One test name promises that BMI tenths round halves to even, but the BMI line of the register and reports has no check at all. The same holds for rounding to the millisecond before a date is split, numbers typed under a comma locale, alarm ranges fetched as six separate values, and printers without a usable default. Please cover these cases, so that a change to a helper cannot break them silently. The helpers themselves must stay as they are.

I start from what the helpers' headers promise and compare it with what the tests pin down. The promises are precise: halves go to even, a date value is rounded to the nearest millisecond first, the decimal point is "." whatever the locale. Several of them have no check, so a helper could break one and the tests would still pass. The helpers are not at fault as far as I can tell. The work therefore belongs in the tests, and each expected value has to follow from a documented rule.

The BMI test is the clearest case. It is called `TenthsRoundHalfToEvenAndClassBoundaries`, yet the check just before the boundary table expects 18.4 and class 3, which ordinary rounding to the nearest tenth would give as well. A true half is needed to separate the rounding modes. With a height of 100 cm the BMI equals the weight, so a weight of 16.25 kg gives 162.5 tenths. Halves to even must yield 16.2 there, whereas rounding halves up would yield 16.3.

I choose the half values with binary representation in mind. A weight such as 18.45 looks like a half, but a double cannot hold it exactly, so the result would depend on the direction of the representation error. Weights ending in .25 or .75 are exact, and multiplying them by ten is exact too. I also need both directions: 162.5 goes down to 162, while 187.5 goes up to 188. A helper that always rounds halves down passes the first and fails the second.

The class belongs in the same table, because a caller receives it together with the value. For 15.75 kg the expected pair is 15.8 and class 1, and for 18.75 kg it is 18.8 and class 4. None of these weights changes its class through rounding, because the half-tenths next to a class limit are not exact in binary. The existing boundary table already handles the limits, so I leave it alone.

`bmiText` needs a test of its own. Its header says that the line is "BMI =" followed by the value as "%5.1f" with the decimal sign passed in. I check the start and the end of the text separately, because the description does not say beyond doubt whether another blank stands between the two parts. The end still pins the padding: 22.5 must finish with a blank and "22.5", and 8.4 must finish with two blanks and "8.4". The value 104.2 fills the five characters by itself.

The decimal sign in `bmiText` is an argument, so the default locale must have no influence on it. I run the whole test with a German default locale. If the helper asked the default locale for its sign, the cases that pass "." would show a comma and fail. The cases that pass "," show that the argument is really used. The value 22.46 adds the rounding to one decimal, because it must appear as 22.5.

The German default locale is now needed in three tests, and that raises the question of how to restore the old one. The `FloatOrDashes` checks save a `QLocale`, call `setDefault` twice and depend on the second call being reached. That works today, because the two expectations in between do not leave the test. Repeating the pattern in further tests would make it easy to forget the second call, and the tests that run afterwards would then see commas.

I therefore prefer a small scoped class in an unnamed namespace. Its member is a default-constructed `QLocale`, which is the current default and is initialised before the constructor body switches to German. The destructor puts it back. A test fixture with `SetUp` and `TearDown` would also restore the locale, but it would apply to a whole test, whereas two of these tests need both locales. A block scope makes that boundary explicit.

With the scoped class in place, the `FloatOrDashes` part keeps its two comma checks, 36.6 as "36,6" and 1234.5 as "1234,5". I add that 0 still gives dashes under that locale. After the block, 36.6 must read "36.6" again. This shows that the sign is looked up on each call, and it also shows that the old default is really back. Like the existing 97.5 check, it assumes that the tests start with a locale that uses a point.

The header also limits `FloatOrDashes` to 15 significant digits, and the neighbouring checks use only short values such as 97.5 and 170. The sum 0.1 + 0.2 is a good probe: 17 digits would reveal 0.30000000000000004, while 15 digits give "0.3". One third complements it, because it must show 15 threes after the point. A helper that used fewer digits would pass the first check and fail the second.

For numeric input the rule is the opposite of the one for output: the point stays the decimal sign whatever the locale. The table already has "1,5" with position 2, but it is run only under the locale the tests start with. I run the same table again under the German default, where "1,5" must still fail at position 2. I also add texts that go wrong in other places. In "1.5.2" the second point is the fourth character, and in "1e5x" the letter after a complete exponent is the fourth character as well.

The date helpers round to the nearest millisecond before they split the value, and the header gives 23:59:59.9996 as an example of the next day. I place it on New Year's Eve, so the carry has to reach the year: 0.4 ms before the start of 2025 must read as 1 January 2025 with second 0. At 0.6 ms before, the value rounds to 23:59:59.999, so the year stays 2024 and the second stays 59. A double near 45,000 days resolves less than a microsecond, which leaves ample margin on both sides.

`GetModelAlarmRanges` has two overloads, and the table calls only the one that fills an array. The other takes six references, where two swapped arguments would compile without complaint. I call it for the same models and compare it with the same expected row. Its outputs start at -1, which no row contains, so an output that is never written shows up too. Comparing the two overloads only with each other would be weaker, because both could then be wrong in the same way.

The printer test ends with a default printer that is listed but unusable. Two documented situations remain. A default named "Lab" while only "Office" is listed cannot be opened, so the name must be empty and a second box must appear. When printers exist but none is the default, the result must be `kPdfPrinterName`, with no further box. I order them this way so that the last call starts from an empty name, and the PDF name must therefore come from that call. I leave out a default name made only of blanks, because the header does not settle it.

@@ -16,6 +16,22 @@
 
 using namespace tl::core;
 
+namespace {
+
+// Makes German, with its decimal comma, the process-wide default locale until the scope ends, and
+// then puts the old default back for the tests that follow.
+class GermanDefaultLocale
+{
+public:
+    GermanDefaultLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanDefaultLocale() { QLocale::setDefault(previous); }
+
+private:
+    const QLocale previous; // set before the constructor body runs, so it holds the old default
+};
+
+} // namespace
+
 TEST(DateParts, SplitADateTime)
 {
     // A leap day one second before midnight puts the day, hour, minute and second near their upper
@@ -27,6 +43,24 @@
     EXPECT_EQ(HourOfTime(t), 23);
     EXPECT_EQ(MinuteOfTime(t), 59);
     EXPECT_EQ(SecondOfTime(t), 58);
+}
+
+TEST(DateParts, RoundToTheMillisecondBeforeSplitting)
+{
+    // 23:59:59.9996 on New Year's Eve rounds up to midnight, and the carry reaches the year.
+    const tl::TDateTime newYear = tl::encodeDateTime(2025, 1, 1);
+    const tl::TDateTime roundedUp = newYear - 0.0004 * tl::kOneSecond;
+    EXPECT_EQ(YearOfDate(roundedUp), 2025);
+    EXPECT_EQ(MonthOfDate(roundedUp), 1);
+    EXPECT_EQ(DayOfDate(roundedUp), 1);
+    EXPECT_EQ(HourOfTime(roundedUp), 0);
+    EXPECT_EQ(SecondOfTime(roundedUp), 0);
+
+    // 23:59:59.9994 rounds down to .999 and stays in the old year.
+    const tl::TDateTime roundedDown = newYear - 0.0006 * tl::kOneSecond;
+    EXPECT_EQ(YearOfDate(roundedDown), 2024);
+    EXPECT_EQ(DayOfDate(roundedDown), 31);
+    EXPECT_EQ(SecondOfTime(roundedDown), 59);
 }
 
 TEST(Bmi, TenthsRoundHalfToEvenAndClassBoundaries)
@@ -42,6 +76,19 @@
     EXPECT_DOUBLE_EQ(bmi, 18.4);
     EXPECT_EQ(cls, 3);
 
+    // Quarters are exact in binary, so at h = 1 m these weights give true halves of a tenth: 162.5
+    // goes down to 162, 187.5 goes up to 188.
+    const struct {
+        double weight;
+        double bmi;
+        int cls;
+    } halves[] = {{15.75, 15.8, 1}, {16.25, 16.2, 2}, {18.25, 18.2, 3}, {18.75, 18.8, 4}, {25.25, 25.2, 5}};
+    for (const auto &h : halves) {
+        ComputeBmiClass(100, h.weight, bmi, cls);
+        EXPECT_DOUBLE_EQ(bmi, h.bmi) << h.weight;
+        EXPECT_EQ(cls, h.cls) << h.weight;
+    }
+
     // A BMI exactly on a boundary falls into the upper class (h = 1 m).
     const struct {
         double bmi;
@@ -60,6 +107,24 @@
     ComputeBmiClass(0, 80, bmi, cls);
     EXPECT_EQ(bmi, 1.5);
     EXPECT_EQ(cls, 7);
+}
+
+TEST(Bmi, TextUsesTheGivenDecimalSign)
+{
+    // The default locale has a comma, so a point in the text can only come from the argument.
+    const GermanDefaultLocale german;
+    const struct {
+        double bmi;
+        char sign;
+        const char *end;
+    } cases[] = {{22.5, '.', " 22.5"},  {22.5, ',', " 22,5"}, {8.4, '.', "  8.4"},
+                 {22.46, '.', " 22.5"}, {22.0, ',', " 22,0"}, {104.2, '.', "104.2"}};
+    // The value takes at least five characters, so shorter ones have blanks in front.
+    for (const auto &c : cases) {
+        const QString text = bmiText(c.bmi, QLatin1Char(c.sign));
+        EXPECT_TRUE(text.startsWith("BMI =")) << qPrintable(text);
+        EXPECT_TRUE(text.endsWith(c.end)) << qPrintable(text);
+    }
 }
 
 TEST(Texts, StripTrailingAndFloatOrDashes)
@@ -73,14 +138,18 @@
     EXPECT_EQ(FloatOrDashes(-3), "--");
     EXPECT_EQ(FloatOrDashes(97.5), "97.5");
     EXPECT_EQ(FloatOrDashes(170), "170");
-    // The system's decimal sign, and no group marks.
-    const QLocale system;
-    // FloatOrDashes takes its decimal sign from the process-wide default locale, so the default is
-    // switched here and put back below for the tests that follow.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(FloatOrDashes(36.6), "36,6");
-    EXPECT_EQ(FloatOrDashes(1234.5), "1234,5");
-    QLocale::setDefault(system);
+    // 15 significant digits: enough for the thirds, too few to show the binary error of the sum.
+    EXPECT_EQ(FloatOrDashes(0.1 + 0.2), "0.3");
+    EXPECT_EQ(FloatOrDashes(1.0 / 3), "0.333333333333333");
+    {
+        // The decimal sign comes from the process-wide default locale, and there are no group marks.
+        const GermanDefaultLocale german;
+        EXPECT_EQ(FloatOrDashes(36.6), "36,6");
+        EXPECT_EQ(FloatOrDashes(1234.5), "1234,5");
+        EXPECT_EQ(FloatOrDashes(0), "--");
+    }
+    // The sign is looked up on each call, so the point is back together with the old default.
+    EXPECT_EQ(FloatOrDashes(36.6), "36.6");
 }
 
 TEST(Texts, CheckNumericEdit)
@@ -89,11 +158,18 @@
         const char *text;
         int position;
     } cases[] = {{"12.5", 0}, {"-3", 0},  {"1e3", 0}, {" 7", 0},  {".5", 0}, {"9O", 2},
-                 {"", 1},     {"1,5", 2}, {"1e", 3},  {"12 ", 3}, {"+", 2}};
+                 {"", 1},     {"1,5", 2}, {"1e", 3},  {"12 ", 3}, {"+", 2},
+                 {"-", 2},    {"--1", 2}, {"1.5.2", 4}, {"1e5x", 4}};
     // "9O" ends in a letter, so the position is 2. Texts that stop early, such as "1e", report one
     // past their end.
     for (const auto &c : cases)
         EXPECT_EQ(numericErrorPosition(c.text), c.position) << c.text;
+    {
+        // Typed numbers keep the point under a comma locale, so no position may change.
+        const GermanDefaultLocale german;
+        for (const auto &c : cases)
+            EXPECT_EQ(numericErrorPosition(c.text), c.position) << "German: " << c.text;
+    }
 
     tl::platform::FakeMessages messages;
     EXPECT_EQ(CheckNumericEdit("12.5", messages), 0);
@@ -121,6 +197,12 @@
         std::array<int32_t, 6> r{};
         GetModelAlarmRanges(c.model, r);
         EXPECT_EQ(r, c.ranges) << c.model;
+
+        // The overload with six outputs must fill all of them, in the same order.
+        std::array<int32_t, 6> s;
+        s.fill(-1);
+        GetModelAlarmRanges(c.model, s[0], s[1], s[2], s[3], s[4], s[5]);
+        EXPECT_EQ(s, c.ranges) << c.model;
     }
 }
 
@@ -151,4 +233,19 @@
     ASSERT_EQ(messages.count(), 1);
     EXPECT_EQ(messages.last().text, "noDefPrt");
     EXPECT_EQ(messages.last().caption, "sysInfo");
-}
+
+    // A default printer that is no longer listed cannot be opened either.
+    printers.unusable.clear();
+    printers.printers = {"Office"};
+    name = "stale";
+    GetDefaultPrinterName(printers, messages, texts, name);
+    EXPECT_EQ(name, "");
+    ASSERT_EQ(messages.count(), 2);
+    EXPECT_EQ(messages.last().text, "noDefPrt");
+
+    // Printers without a default one: the PDF name, and no further box.
+    printers.defaultPrinter.clear();
+    GetDefaultPrinterName(printers, messages, texts, name);
+    EXPECT_EQ(name, kPdfPrinterName);
+    EXPECT_EQ(messages.count(), 2);
+}
